Laying a sentence out again under the same background moves the background further from the letters each time. If the sentence has a "#", every layout shifts the background again from wherever the last one left it. If it has no "#", or is empty, the background keeps the old shift. The background should end up where a first layout would put it, however many came before, and at x 0 without a blank. Letter positions, final container size and anchor must not change. Children other than the letters and the background should stay put, and the container should be resized only once per layout.

The fault is in RefreshChildPositionSize, in how it combines two kinds of placement. The letters get absolute positions: the loop calls SetPosition with step * i + offset, whatever their position was before. When the sentence has a blank, the function then walks over the children of outer and adds d to each child's current x. For the letters this is safe, because the loop has just reset them. The background is not reset anywhere in the function, so d is added to whatever the previous layout left.

One example shows the effect. Take a background 400 wide, boxes 80 wide and the sentence "AB#CD". The step is 60, total is 320, offset is 40 and the blank has index 2, so d is -160. After the first layout the background stands at -160, which is right if it started at 0. After a second layout of the same sentence it stands at -320, while A is still at -120 and the blank is still at 0. The background then covers -320 to 80, and the last letter, from 120 to 200, lies completely outside it.

A sentence without a blank shows the same fault in another form. If "ABCDE" follows "AB#CD", the function returns before the walk, so nothing touches the background and it stays at -160. The letters are placed from 40 to 360, where a background at 0 would centre them, but the background covers -160 to 240. An empty sentence returns even earlier and also leaves the old shift in place.

This can happen in normal use. SetText is documented to rebuild the letters and then lay them out, while the background is replaced only by SetBackGround, so setting a second sentence under the same background is a reasonable thing to do. It also affects more than the picture: the drag-and-drop activity reads cart->GetBounds(), and those bounds include the extent of the container's children, so a background that has drifted probably widens the area that the activity works with.

The smallest remedy would be to set the background to x 0 just before the walk. That fixes the sentence with a blank, but the function would still place things in two stages, and each early return would need its own reset. It would also leave the walk adding d to any other child on every layout, which is the same fault for a different control. I prefer to remove the relative step altogether, so that no position in the layout depends on an earlier position.

Another option is to remember the last shift and subtract it before applying the new one. That needs a new member in the class, and the remembered value would be wrong as soon as the background is replaced, since a new background has not been shifted yet. Nothing needs remembering, because everything the layout decides follows from the sentence, the width of the first letter and the width of the background.

So I split the work in two. ComputeRowLayout takes those three inputs and returns a RowLayout with the step, the offset, the shift, the container's width and the x of the anchor. It moves nothing and reads no position. RefreshChildPositionSize then measures the first letter, asks for the layout and applies it: it sizes the container, puts the background at row.shift, puts each letter at row.LetterX(i) and writes m_Anchor. The shift is 0 when there is no blank, so that case needs no separate branch when the layout is applied.

For the example, the new lines give the same numbers as a correct first layout, and give them every time. The shift is -160, the background goes to -160 on the first, second and any later layout, and the letters run from -120 to 120 in steps of 60 with the blank at 0. If "ABCDE" follows, the shift is 0, so the background returns to 0 and the letters start at 40. The anchor x is 40 for the first sentence and 160 for the second, which is what the present formulas give.

I have to be careful with the layout that has a blank but no background. In the present code W stays 0 there, so offset is 0, yet d is still computed from (W - total) * 0.5f. The blank therefore does not land on x 0, and the anchor x is simply d. This looks odd, but the header promises the blank at x 0 only with a background, and a caller may depend on the present values. I keep the centring term separate from the offset, so that the shift and the anchor come out as they do now. LetterX also adds its terms in the present order, so rounding does not change either.

The walk also moves children that are neither letters nor the background. I stop doing that, because the row consists only of the letters and the background, and any other child currently gets pushed again on each layout. The dynamic container is documented to draw only the children it made through Add, so a child from a scene file is probably not even drawn there. Whether any caller adds an extra child and expects it to travel with the row still has to be checked, but I know of none.

The background should only move along the row, so the new helper PlaceElementAtX copies the element's current position, replaces x and passes the result to PlaceElement. This keeps y and z, as the present walk does. The helper returns when the handle has no element, which covers a container without a background, so its callers need no test of their own. The empty-sentence branch uses the same helper to bring the background back to 0 before it clears the anchor.

The container's size also becomes simpler. At present, a sentence with a blank sets the bounds twice, first to the background's width or to total, and later to the span of the blanks. RowLayout holds only the final width, so one XuiElementSetBounds call is enough, and anything that reacts to a size change probably sees one change where it sees two now. The final width is the same: 60 for one blank in the example, and 120 for neighbouring blanks at 2 and 3. The background's width is read before this call, as it is today.

A test should lay out a sentence with a blank under a background, record the x of the background and of every letter, lay it out again and expect identical values. It should then set a sentence without a blank and expect the background at 0, and do the same with an empty sentence. One more check should give a child outside the row a known position and expect it to be unchanged after a layout. The returned anchor should be compared between repeated layouts too, although it does not drift even now.

The names that callers use and the meaning of the returned value stay as they are, so nothing outside this class has to change. The rule that the background comes before the text also remains, because SetBackGround still does not start a layout. I add a sentence to the comment at the top of the file saying that a layout does not depend on an earlier one, since a caller that sets several sentences under one background relies on exactly that.

@@ -5,6 +5,8 @@
  * be set before the text, because setting one does not lay the row out again. The sentence string
  * and the letter vector run parallel, index for index, and the restyle and the redraw rely on
  * that. The letter records hold bare handles, so records and controls have to go together.
+ * A layout gives the letters and the background their places outright, whatever an earlier layout
+ * left behind, so one background can serve any number of sentences.
  */
 #include "IStage/ISDragAndDropContainer.h"
 
@@ -24,6 +26,18 @@
 
 // Neighbouring boxes overlap by this many pixels.
 constexpr float kBoxOverlap = 20.0f;
+
+// The places that one layout gives, in the container's space.
+struct RowLayout {
+    float step = 0.0f;     // from one letter to the next
+    float offset = 0.0f;   // from the background's left edge to the first letter
+    float shift = 0.0f;    // of background and letters alike; 0 without a blank
+    float width = 0.0f;    // the container's own
+    float anchorX = 0.0f;
+
+    float LetterX(size_t index) const { return step * float(index) + offset + shift; }
+};
+
 // Both counts have to match the look table below: 3 styles times 2 colours give its 6 names.
 // Raising one without adding names would let the range check pass an index beyond the table.
 constexpr int kStyleCount = 3;
@@ -55,6 +69,50 @@
         return;
     XuiElementSetPosition(hObj, &position);
     element->SetTransfromInfoChangeBits(XUI_XFORM_POSITION);
+}
+
+// Moves the element along the row only: y and z stay.
+void PlaceElementAtX(_XUIOBJ* hObj, float x)
+{
+    XuiElement* element = XuiElementFromHandle(hObj);
+    if (!element)
+        return;
+    XUIVector position = element->m_Position;
+    position.x = x;
+    PlaceElement(hObj, position);
+}
+
+// Works from the sentence and the sizes alone and reads no control's position, so the same row
+// always gets the same places. With letters 80 wide and 5 of them the step is 60 and the total
+// 60 * 5 + 20 = 320, since the last box has no neighbour overlapping its final 20 pixels.
+RowLayout ComputeRowLayout(const std::string& sentence, float letterWidth, const XuiElement* background)
+{
+    RowLayout row;
+    row.step = letterWidth - kBoxOverlap;
+    const float total = row.step * float(sentence.size()) + kBoxOverlap;
+    const float backgroundWidth = background ? background->m_Width : 0.0f;
+    // A background 400 wide leaves (400 - 320) / 2 = 40 before the first letter. A row wider than
+    // the background gets a negative offset and sticks out equally on both sides.
+    const float centring = (backgroundWidth - total) * 0.5f;
+    if (background)
+        row.offset = centring;
+
+    const size_t first = sentence.find(kDADBlank);
+    if (first == std::string::npos) {
+        row.width = background ? backgroundWidth : total;
+        row.anchorX = total * 0.5f;
+        return row;
+    }
+    const size_t last = sentence.rfind(kDADBlank);
+    // With the blank at index 2 in that example it would stand at 40 + 60 * 2 = 160, so the shift
+    // is -160 and the blank lands on x 0. The letters before it end at negative x. Without a
+    // background the centring still counts here, with a background width of 0.
+    row.shift = -(centring + row.step * float(first));
+    // The container's own width is the span from the first to the last blank: one blank gives 60,
+    // blanks at 2 and 3 give 120. The remaining letters lie outside these bounds.
+    row.width = row.step * float(last - first + 1);
+    row.anchorX = backgroundWidth * 0.5f + row.shift;
+    return row;
 }
 
 }  // namespace
@@ -191,57 +249,24 @@
 {
     _XUIOBJ* outer = XuiGetOuter(m_hObj);
     XuiElement* element = XuiElementFromHandle(outer);
-    // An empty sentence has no first letter to measure.
+    // An empty sentence has no first letter to measure; the background loses the shift that an
+    // earlier sentence gave it.
     if (!element || m_Chars.empty()) {
+        PlaceElementAtX(m_hBackGround, 0.0f);
         m_Anchor = {0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    // The first letter's size stands for the whole row. With w = 80 and 5 letters the step is 60
-    // and the total 60 * 5 + 20 = 320, since the last box has no neighbour overlapping its final
-    // 20 pixels.
+    // The first letter's size stands for the whole row.
     const float w = m_Chars[0]->GetWidth();
     const float h = m_Chars[0]->GetHeight();
-    const float n = float(m_strSentence.size());
-    const float step = w - kBoxOverlap;
-    const float total = step * n + kBoxOverlap;
-    float W = 0.0f;
-    float offset = 0.0f;
-    if (XuiElement* background = XuiElementFromHandle(m_hBackGround)) {
-        W = background->m_Width;
-        XuiElementSetBounds(outer, W, element->m_Height);
-        // Centres the row: a background 400 wide leaves (400 - 320) / 2 = 40 before the first
-        // letter. A row wider than the background gets a negative offset and sticks out equally on
-        // both sides.
-        offset = (W - total) * 0.5f;
-    } else {
-        XuiElementSetBounds(outer, total, element->m_Height);
-    }
+    const RowLayout row = ComputeRowLayout(m_strSentence, w, XuiElementFromHandle(m_hBackGround));
+    XuiElementSetBounds(outer, row.width, element->m_Height);
+    // The background takes the same shift as the letters, to stay under the row. Both are placed
+    // outright: adding to the present x would move the background again on every layout.
+    PlaceElementAtX(m_hBackGround, row.shift);
     for (size_t i = 0; i < m_Chars.size(); ++i)
-        m_Chars[i]->SetPosition(tMath::tVector<float, 3>(step * float(i) + offset, 0.0f, 0.0f));
-
-    const size_t first = m_strSentence.find(kDADBlank);
-    if (first == std::string::npos) {
-        m_Anchor = {total * 0.5f, h * 0.5f, 0.0f};
-        return m_Anchor.x;
-    }
-    const size_t last = m_strSentence.rfind(kDADBlank);
-    // With the blank at index 2 in that example it stands at 40 + 60 * 2 = 160, so d is -160 and
-    // the blank lands on x 0. The letters before it end at negative x, and the background child is
-    // moved by the same amount to stay under the row.
-    const float d = -((W - total) * 0.5f + step * float(first));
-    XuiElement_ForEach(
-        outer,
-        [&](_XUIOBJ* child) {
-            XUIVector position = {0.0f, 0.0f, 0.0f};
-            XuiElementGetPosition(child, &position);
-            position.x += d;
-            PlaceElement(child, position);
-        },
-        false);
-    // The container's own width shrinks to the span from the first to the last blank: one blank
-    // gives 60, blanks at 2 and 3 give 120. The remaining letters lie outside these bounds.
-    XuiElementSetBounds(outer, step * float(last - first + 1), element->m_Height);
-    m_Anchor = {W * 0.5f + d, h * 0.5f, 0.0f};
+        m_Chars[i]->SetPosition(tMath::tVector<float, 3>(row.LetterX(i), 0.0f, 0.0f));
+    m_Anchor = {row.anchorX, h * 0.5f, 0.0f};
     return m_Anchor.x;
 }
 
